On X11, dropping several files onto the window reads the first one and says on stderr how many were dropped. Where SDL's own drop events are used, every file of the same drop is read in turn. A later level therefore replaces the first one, and a later file that is refused puts its sentence in the title although a level was taken. A drop of several files or texts should follow the X11 rule on both routes: the first is read, and the count goes to stderr. A file or text event that arrives outside a begun drop must still be handled at once.

Drops reach this code by two routes. `take_x11_drops` loops over `x11_next_drop` and receives one `DropItem` per drop, with the first entry in `value` and the number of entries in `entries`. `translate_event` receives SDL's `SDL_DROPFILE` and `SDL_DROPTEXT` events and passes each one straight to `handle_drop`. As the header of the X11 route says, SDL's own events stay in use on every other window system.

The two routes disagree because they count different things. The X11 item stands for a whole drop, so `item.entries > 1` can be checked and reported before the first entry is read. An SDL event stands for a single file or a single piece of text, and nothing in `translate_event` relates it to the events before or after it. SDL does mark the limits of a drop with `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`, but the switch has no case for either, so that information is lost.

Suppose the player drops `a.lvl` and `b.lvl` together, and both hold levels. Under the present lines the X11 route prints "carblast: 2 files or links were dropped; the first is read" and hands over `a.lvl`. The SDL route calls `handle_drop` twice. The second call writes `b.lvl` into `s.dropped_level` over whatever is there, or makes the game start over a second time if its thread has already taken `a.lvl`. Nothing on stderr mentions that two files came.

The mixed case is more confusing. If `a.lvl` is a level and `notes.txt` is not, the SDL route hands over `a.lvl` and then calls `refuse_drop` for `notes.txt`. The title now shows a refusal although the level was accepted. With the new lines, both routes read `a.lvl`, print the count of 2, and never pass `notes.txt` to the reader.

I want one function that knows the rule, so `handle_drop` now takes a `DropItem`, which is already the right shape: a kind, a value and a count. The checks that sit in the X11 loop today move into it: drops not taken, an item that is already refused, and more than one entry. `take_x11_drops` then only fetches items and passes them on. Its behaviour stays the same, because the checks run in the same order with the same message.

For the SDL route I gather the events of one drop into a `DropItem` and deliver it when the drop is complete. `gather_entry` keeps the kind and value of the first entry and increments `entries` for each one. `finish_drop` empties the gathered state and calls `handle_drop` if anything came. A drop that begins and completes without a file or text therefore does nothing.

A smaller alternative is to handle the first `SDL_DROPFILE` immediately and ignore the rest until `SDL_DROPCOMPLETE`. That gives the right level, but the count is known only at the end, so the message would come after the level or its refusal, and the reporting would have to live in a second place. Gathering costs a short wait until the closing event, and in return both routes share the whole path, including the order of the messages.

Another choice would be to read every entry and take the first one that holds a level. That is friendlier when a text file happens to come first, but it would be a different rule from the X11 one. The header of the list parser says that only the first URI is taken because the game plays one level at a time, and the X11 item does not carry the other entries at all. I keep to that rule, so a first file that is refused still shows its own sentence and the later files are not tried.

A file or text event may also arrive without `SDL_DROPBEGIN`, for instance when a program pushes one itself. Waiting for a closing event would then lose the drop, so `GatheredDrop::open` records whether a drop has begun. When it is false, the entry is gathered and finished in the same call, with `entries` equal to 1. A lone `SDL_DROPFILE` for `a.lvl` is therefore read at once, as today, and prints no count.

If a drop begins and its closing event never arrives, what was gathered stays until the next `SDL_DROPBEGIN`, which resets the item. I prefer discarding that stale entry to delivering it together with an unrelated later drop. The state is emptied before `handle_drop` runs, so a finished drop cannot leak into the next one either.

The gathered state needs a home. `Window` holds the main thread's other state, but it is declared in a shared header, and nothing outside these handlers needs to see a half-arrived drop. I therefore keep it in a function-local static behind `gathered_drop`. Only the main thread translates events, so it needs no lock, and the screen lock still covers just the handover to the game's thread.

Ownership of the string does not change. SDL allocates `event.drop.file`, and the `SDL_free` after the handler still releases it, now for all four drop events. The pointer is null for the begin and complete events, which `SDL_free` accepts. `gather_entry` copies the first value into a `std::string`, so nothing refers to SDL's memory after it is freed, and the null check before a file or text is used stays.

Splitting the handover out as `hand_over_level` keeps `handle_drop` to decisions and leaves the locked block as it stands. The comment that describes dropped files and levels also sits above `refuse_drop` today, although most of it is about `handle_drop`, so I give each function a comment of its own. `std::string_view` is no longer named here, so its include goes, and `uri_list.h` is included directly because `DropItem` is now used for state of its own.

A test should push `SDL_DROPBEGIN`, two `SDL_DROPFILE` events and `SDL_DROPCOMPLETE` with a reader that records its calls. It should expect exactly one call, for the first path, and only after the complete event. A second case with a level followed by a refused file should leave the level's title without a refusal sentence. A lone `SDL_DROPFILE` should reach the reader immediately, and a begin followed directly by a complete should not reach it at all. With no reader set, the same sequences should print nothing.

@@ -3,13 +3,13 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "platform/input.h"
 #include "platform/level_drop.h"
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/sdl_shared.h"
+#include "platform/sdl/uri_list.h"
 #include "platform/sdl/window_title.h"
 #include "platform/sdl/x11_drop.h"
 #include "platform/shared/input_state.h"
@@ -123,26 +123,16 @@
     }
 }
 
-// A file (is_file) or a text dropped onto the window. A level is handed to
-// the game's thread, which starts over with it between two frames; anything
-// else changes nothing in the game, and its sentence shows in the title and
-// on stderr.
+// A drop that holds no level changes nothing in the game; its sentence shows
+// in the title and on stderr.
 void refuse_drop(Window& w, const std::string& sentence) {
     std::fprintf(stderr, "carblast: %s\n", sentence.c_str());
     show_title_message(w, sentence);
 }
 
-void handle_drop(Shared& s, Window& w, std::string_view dropped, bool is_file) {
-    std::string bytes;
-    std::string title;
-    std::string sentence;
-    if (w.read_drop == nullptr) {
-        return;
-    }
-    if (!w.read_drop(dropped, is_file, bytes, title, sentence)) {
-        refuse_drop(w, sentence);
-        return;
-    }
+// A dropped level goes to the game's thread, which starts over with it
+// between two frames.
+void hand_over_level(Shared& s, Window& w, std::string bytes, std::string title) {
     {
         const std::lock_guard<std::mutex> screen_guard(s.screen);
         s.dropped_level = std::move(bytes);
@@ -158,23 +148,99 @@
     show_title(w);
 }
 
+// One whole drop, whether x11_next_drop or SDL's events brought it. Both
+// follow the same rule: the first file or text is read, and when there were
+// more, stderr says how many.
+void handle_drop(Shared& s, Window& w, const DropItem& drop) {
+    if (w.read_drop == nullptr) {
+        return;  // drops are not taken
+    }
+    if (drop.kind == DropKind::REFUSED) {
+        refuse_drop(w, drop.value);
+        return;
+    }
+    if (drop.entries > 1) {
+        std::fprintf(stderr, "carblast: %zu files or links were dropped; the first is read\n",
+                     drop.entries);
+    }
+    const bool is_file = drop.kind == DropKind::LOCAL_FILE;
+    std::string bytes;
+    std::string title;
+    std::string sentence;
+    if (!w.read_drop(drop.value, is_file, bytes, title, sentence)) {
+        refuse_drop(w, sentence);
+        return;
+    }
+    hand_over_level(s, w, std::move(bytes), std::move(title));
+}
+
+// The drop that SDL's events are bringing: one event for each file or text,
+// between SDL_DROPBEGIN and SDL_DROPCOMPLETE.
+struct GatheredDrop {
+    bool open = false;  // begun, and not complete yet
+    DropItem item;      // the first entry, and how many have come
+};
+
+// Main thread only, as all of SDL's events are.
+GatheredDrop& gathered_drop() {
+    static GatheredDrop drop;
+    return drop;
+}
+
+// Only the first entry is kept; those after it are counted.
+void gather_entry(GatheredDrop& drop, DropKind kind, const char* value) {
+    if (drop.item.entries == 0) {
+        drop.item.kind = kind;
+        drop.item.value = value;
+    }
+    ++drop.item.entries;
+}
+
+// Handles what was gathered, if anything, and leaves nothing of it behind
+// for the next drop.
+void finish_drop(Shared& s, Window& w, GatheredDrop& drop) {
+    const DropItem item = std::exchange(drop.item, DropItem{});
+    drop.open = false;
+    if (item.entries > 0) {
+        handle_drop(s, w, item);
+    }
+}
+
+// SDL's drop events. The caller frees the event's text.
+void handle_drop_event(Shared& s, Window& w, const SDL_DropEvent& event) {
+    GatheredDrop& drop = gathered_drop();
+    switch (event.type) {
+        case SDL_DROPBEGIN:
+            // An earlier drop that never completed is forgotten.
+            drop.item = DropItem{};
+            drop.open = true;
+            break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            if (event.file != nullptr) {
+                gather_entry(drop,
+                             event.type == SDL_DROPFILE ? DropKind::LOCAL_FILE : DropKind::TEXT,
+                             event.file);
+            }
+            if (!drop.open) {
+                // Sent on its own, outside a begun drop: it is the whole drop.
+                finish_drop(s, w, drop);
+            }
+            break;
+        case SDL_DROPCOMPLETE:
+            finish_drop(s, w, drop);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void take_x11_drops(Shared& s, Window& w) {
     DropItem item;
     while (x11_next_drop(item)) {
-        if (w.read_drop == nullptr) {
-            continue;  // drops are not taken
-        }
-        if (item.kind == DropKind::REFUSED) {
-            refuse_drop(w, item.value);
-            continue;
-        }
-        if (item.entries > 1) {
-            std::fprintf(stderr, "carblast: %zu files or links were dropped; the first is read\n",
-                         item.entries);
-        }
-        handle_drop(s, w, item.value, item.kind == DropKind::LOCAL_FILE);
+        handle_drop(s, w, item);
     }
 }
 
@@ -242,11 +308,12 @@
         case SDL_RENDER_TARGETS_RESET:
             upload_rows(w, 0, SCREEN_H - 1);
             break;
+        case SDL_DROPBEGIN:
         case SDL_DROPFILE:
         case SDL_DROPTEXT:
-            if (event.drop.file != nullptr) {
-                handle_drop(s, w, event.drop.file, event.type == SDL_DROPFILE);
-            }
+        case SDL_DROPCOMPLETE:
+            handle_drop_event(s, w, event.drop);
+            // Null for the begin and complete events, which SDL_free accepts.
             SDL_free(event.drop.file);
             break;
         case SDL_RENDER_DEVICE_RESET:
